When a moving window is given in metres and a line has no valid position, or just one, the run is refused with a message that the line is 0 m long and the window is longer than it. That sends the user off to shorten the window, which cannot help. The refusal should say that positions are missing and how many samples have one. Under a geographic coordinate system it should also say what X and Y must hold.

The kernel for a window in metres measures a line by walking its distances d, skipping nulls, and keeping the first and last valid value. It then compares last - first with metres. If every distance is null, first and last both stay 0. If exactly one is valid, they are equal. Either way the length is 0, so any positive window is refused, and the text blames the window for being longer than the line. The refusal itself is right, but the reason given is wrong: the line may be kilometres long and merely lack coordinates.

There is a common way to get there without a single empty cell. DistanceAlongLine treats a latitude beyond ±90° as a missing position when the coordinates are geographic. A database that holds projected metres but is marked as longitude and latitude therefore loses all its distances, although its X and Y columns look full. A bare count of positions would puzzle that user, so I add a second sentence in the geographic case saying that X must be longitude and Y latitude, in degrees. It states a requirement rather than a diagnosis, because gaps in a genuine geographic track can lead to the same refusal.

The loop already visits each valid distance once, so I turn its any flag into a counter, positions, and test that before the length comparison. Testing only for last equal to first would be shorter, but it would also catch a line whose readings were all taken at one spot. Such a line has valid positions and really is 0 m long, so the existing message suits it. Falling back to a window in samples is no answer either, since the user asked for metres and would get a result on a different scale without being told. The minimum of 2 goes in a named constant, kPfMinPositions, which the message also prints.

Take line L1000 with 400 samples, a window of 50 m and Y values around 4500000 under a geographic system. Today the user reads that L1000 is 0 m long and that the window of 50 m is longer than the line. With the counter, positions is 0, and the message says that L1000 has a valid position at 0 of 400 samples while a window in metres needs at least 2, followed by the sentence on longitude and latitude. With projected coordinates and one surviving position, the count reads 1 of 400 and the second sentence is absent. Distances 0, null, 30 and 45 give three positions and a length of 45, so a window of 50 m still gets the old text and one of 45 m still passes this check.

The comment above the loop says that a line without a valid position ends with length 0 and is refused for that, so it has to change as well. Tests should pin down the refusal for zero and for one valid position, the extra sentence in the geographic case only, and the unchanged length message for a line with two samples at the same place. Any test that expects the length wording for a line without positions would need the new text; I still have to check that none does.

@@ -46,6 +46,9 @@
 // Passed to the spline in place of a factor that is no longer finite; it still lies below the
 // double limit of about 1.8e308.
 constexpr double kPfHugeFactor = 1e300;
+// Samples with a valid position that a window in metres needs on a line; a single one spans no
+// length to compare the window with.
+constexpr int kPfMinPositions = 2;
 
 // An array exists when its label has at least one element column. A blank label is refused
 // whatever the lookup finds, since columns outside arrays have an empty label.
@@ -442,18 +445,33 @@
             }
             const std::vector<double>& d = cache->distance;
             // The line's length is its last valid distance less its first: distances 0, null, 30
-            // and 45 give 45, so a window of 50 m is refused and one of 45 m is accepted. Without
-            // a valid position the length stays 0 and any positive window is refused.
+            // and 45 give 45, so a window of 50 m is refused and one of 45 m is accepted. A line
+            // with too few valid positions has no length to speak of and is refused for that.
             double first = 0;
             double last = 0;
-            bool any = false;
+            int positions = 0;
             for (double v : d) {
                 if (IsNullValue(v))
                     continue;
-                if (!any)
+                if (positions == 0)
                     first = v;
                 last = v;
-                any = true;
+                ++positions;
+            }
+            if (positions < kPfMinPositions) {
+                out.error = Lang("Line %1 has a valid position at %2 of %3 samples: a window in metres needs at "
+                                 "least %4.",
+                                 "测线 %1 的 %3 个点中只有 %2 个有有效坐标：以米为单位的窗口至少需要 %4 个。")
+                                .arg(in.lineName, QString::number(positions),
+                                     QString::number(in.columns[0].size()), QString::number(kPfMinPositions));
+                // Latitudes beyond ±90° count as missing, so projected coordinates under a
+                // geographic coordinate system end here although no cell is empty.
+                if (geographic)
+                    out.error += QLatin1Char(' ') +
+                                 Lang("The coordinate system is geographic: X must hold the longitude and Y the "
+                                      "latitude, in degrees.",
+                                      "坐标系为地理坐标系：X列须为经度，Y列须为纬度，单位为度。");
+                return false;
             }
             if (last - first < metres) {
                 out.error = Lang("Line %1 is %2 m long: the window of %3 m is longer than the line.",
